The fuzz target for the terminal's answers hands the fuzzer's bytes to the link as bare reports. A checked reply therefore needs a correct length and CRC before its contents are parsed, and mutating one payload byte spoils the CRC. The fixed link-check answer is also always first, even for exchanges that begin without a link check. We want inputs that can describe several well-formed answers, checked or bulk, mix in raw bytes, and leave the link answer out. Inputs whose first byte is below 0x80 must keep their meaning; the others may be reinterpreted.

At present every input takes the same route. The first byte becomes `op`, the bus is cleared, `link_answer` is queued, and everything else in the input is queued as raw reports. The operation then reads whatever those reports contain. This tests the outermost reading well, because the fuzzer controls the tag, the length and the amount of data. It tests what lies behind the framing poorly.

The framing is the obstacle. A checked frame is a tag, a four-byte little-endian length, the payload and a two-byte CRC. For a reader that checks the CRC, the fuzzer has to produce all of these consistently before the payload is looked at. Even a seed with a correct frame only helps until the first mutation: changing one payload byte makes the CRC wrong, and inserting a byte makes the length wrong as well. Most of the effort then probably goes into the same early rejection. A bulk frame has no CRC, but its length has the same problem, since a length larger than the queued data ends in a failed read on an empty queue.

The second problem is the unconditional `link_answer`. The session has a way to claim an exchange without a link check, and its documentation names the template channel as one user of it. The template version is among the operations this target drives. In such an exchange the first report read is probably the fixed link answer and not the fuzzer's data, so the reader gives up on a constant. The camera status uses an endpoint of its own and may be in the same position, which still has to be checked. Letting the input decide whether the link answer is there avoids having to know this for each operation.

I therefore add a second way to read the input, in which it is a script. A flags byte comes first, and its lowest bit leaves out the link answer. After it come answers, each with a form byte, a tag byte, a two-byte length and that many bytes. The form is checked, bulk or raw. For the first two the target builds the frame itself with `EncodeCheckedFrame` or `EncodeBulkFrame`, so the declared length always matches the payload and the CRC is right. Mutations of the payload then stay mutations of the payload.

I considered giving each operation its expected tag from a table, which would save the fuzzer one byte. That table would have to follow every operation's reply tag and would hide wrong-tag answers and the special tags such as `kError` and `kStop`. A single tag byte is easy for a coverage-guided fuzzer to find, so the input keeps choosing it. Disabling the CRC check for fuzzing would be another way, but it changes the code under test and leaves the length problem in place. A split reply needs no form of its own: it is a tag, N, then tag2, M and N-5 bytes, which is exactly a bulk frame whose payload begins with tag2 and M.

The selector needs a free choice, but `op` already uses its whole range through remainders. I take the high bit. Values below 0x80 go through the same two `QueueReports` calls as before, so their meaning is unchanged. Values from 0x80 up are read as scripts, so any saved input in that half exercises something different from now on. Both halves contain 128 consecutive values, which is enough for every remainder of `op % 13` to occur in each. The switch itself stays as it is.

Take the input bytes 82 00 00 1E 02 00 7B 7D. The selector 0x82 is 130, and 130 % 13 is 0, so `MakeReadFingerprintEx` runs either way. Today the bus holds the link answer and then one report starting 00 00 1E 02 00 7B 7D, whose tag is 0. With the script, the flags byte 00 keeps the link answer, form 0 is checked, the tag is 0x1E, the length is 2, and the second report starts 1E 02 00 00 00 7B 7D followed by the correct CRC. Changing 7D to another byte gives a frame that is still valid.

If the flags byte in that input is 01, the link answer is absent and the fingerprint frame is the first report, so the link check reads it. The same flag with a first answer of tag 0x01 makes the link answer itself fuzzed data, which the fixed answer rules out today.

Some edges need care. Each answer is queued by its own call, so it starts a new report and the last report is zero-padded; several answers can follow one another for operations that report progress. A length beyond the remaining input takes what is left, and the frame declares the size actually taken. Each framed answer fills at least one 1024-byte report even with an empty payload, so a long input of tiny answers would use far more memory than its size suggests. A limit of 64 answers bounds that, and any input beyond it is ignored. Since an answer consumes its form byte whenever input remains, the loop always ends.

The link answer in `Setup` is built through the same small encoding function, so there is one conversion from a frame to a string, and it stays a checked frame with the same tag and payload. The comment at the top has to describe both readings of the input, because its claim that the link check is always answered no longer holds. Useful seeds to pin this down are one checked answer, one bulk answer with a split reply inside, two answers in a row, and a script without the link answer.

@@ -2,15 +2,21 @@
 // have no target of their own: fingerprints (pictures, features, one-to-N),
 // keyed text, evaluations, the service hall, faces (compare, one-to-N,
 // video), ID card reads, the file list, the template version and the
-// document camera's status. The terminal answers the link check, then every
-// report it sends is the fuzzer's (1024 data bytes each); a selector byte
-// picks the operation, which runs on this thread as its worker would. The
-// operation ends whatever arrives and writes its files only under TMPDIR.
+// document camera's status. A selector byte picks the operation, which runs on
+// this thread as its worker would; its high bit says how the terminal answers:
+//   clear - the link check is answered, then every report the terminal sends
+//           is the fuzzer's (1024 data bytes each);
+//   set   - the input is a script of answers (QueueScript): whole frames whose
+//           length and CRC are right, or raw bytes, with or without the fixed
+//           answer to the link check in front.
+// The operation ends whatever arrives and writes its files only under TMPDIR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicelink/device_session.h"
 #include "devicelink/packet.h"
@@ -37,6 +43,25 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
+// Selector bit: the input scripts the terminal's answers.
+constexpr std::uint8_t kScriptBit = 0x80;
+// Script flag: the fixed link answer is left out, for exchanges that begin
+// without a link check and for link answers of the fuzzer's own.
+constexpr std::uint8_t kNoLinkAnswer = 0x01;
+// Answers taken from one script: a framed one fills at least one report, so
+// many tiny answers would queue far more than the input's own size.
+constexpr int kMaxScriptAnswers = 64;
+
+// How a scripted answer is sent; raw bytes go out as they stand.
+enum class AnswerForm { kChecked, kBulk, kRaw };
+
+// One whole frame around the payload, with a CRC when checked.
+std::string EncodeAnswer(bool checked, std::uint8_t reply_tag, std::string_view payload) {
+  const std::vector<std::uint8_t> frame =
+      checked ? EncodeCheckedFrame(reply_tag, payload) : EncodeBulkFrame(reply_tag, payload);
+  return std::string(frame.begin(), frame.end());
+}
+
 struct Setup {
   fuzz::FakeHidBus bus;
   std::shared_ptr<DeviceSession> session = std::make_shared<DeviceSession>(&bus);
@@ -45,10 +70,29 @@
     session->set_mode(0);
     session->log().Open("/dev/null");
     session->set_reply_memory_limit(64u << 20);
-    const std::vector<std::uint8_t> frame = EncodeCheckedFrame(tag::kLinkCheck, kLinkAnswer);
-    link_answer.assign(frame.begin(), frame.end());
+    link_answer = EncodeAnswer(true, tag::kLinkCheck, kLinkAnswer);
   }
 };
+
+// Queues the answers of a script: a flags byte, then for each answer a form
+// byte, a tag byte (unused for raw bytes), a length (two bytes, little-endian)
+// and that many bytes (fewer at the end). A split reply is a bulk answer whose
+// bytes begin with tag2 and M. Every answer starts a report of its own.
+void QueueScript(Setup& setup, fuzz::FuzzInput& in) {
+  if ((in.Byte() & kNoLinkAnswer) == 0) setup.bus.QueueReports(setup.link_answer);
+  for (int i = 0; i < kMaxScriptAnswers && in.remaining() > 0; ++i) {
+    const AnswerForm form = static_cast<AnswerForm>(in.Byte() % 3);
+    const std::uint8_t reply_tag = in.Byte();
+    const std::size_t low = in.Byte();
+    const std::size_t high = in.Byte();
+    const std::string_view bytes = in.Take(low | (high << 8));
+    if (form == AnswerForm::kRaw) {
+      setup.bus.QueueReports(bytes);
+    } else {
+      setup.bus.QueueReports(EncodeAnswer(form == AnswerForm::kChecked, reply_tag, bytes));
+    }
+  }
+}
 
 // Runs the operation as RunAsyncOp's worker would, on this thread.
 void Run(AsyncOp op) {
@@ -65,8 +109,12 @@
   fuzz::FuzzInput in(data, size);
   const std::uint8_t op = in.Byte();
   setup->bus.Clear();
-  setup->bus.QueueReports(setup->link_answer);
-  setup->bus.QueueReports(in.Rest());
+  if (op & kScriptBit) {
+    QueueScript(*setup, in);
+  } else {
+    setup->bus.QueueReports(setup->link_answer);
+    setup->bus.QueueReports(in.Rest());
+  }
 
   switch (op % 13) {
     case 0: Run(ops::MakeReadFingerprintEx(s, 1)); break;
